The update benchmark is reported as a ratio against tweeny, but starting 64,000 tweens has no peer, so its milliseconds and allocations have nothing to be read against. The figure also leaves something out: our tweens read their start value on the next update, and that update currently falls outside every measurement.

Measure tweeny starting the same 64,000 tweens under the same conditions and print a second ratio line for it. For both libraries, also report how long the first update after the starts takes, separately from the start time. Existing benchmark names, counters and the update ratio should stay as they are.

The comment above main says it plainly: only the update benchmarks form a pair, and starting 64,000 tweens has no peer. The call to RunWithRatios carries one entry, "tween update vs tweeny". The start benchmark therefore reports ms_per_64k and an allocation count, and a reader can compare them only with an earlier run of the same benchmark. The update side does not have that problem, because tweeny does the same work next to it.

There is a second gap in the start figure. The clock stops right after startAll, and the clean-up that follows calls KillAll before Update. The tween rules in this program say that a tween starts on the engine's next update and reads its start value then. So the starts that are timed only set up records, and the tweens are killed before they do the rest of their starting work. That is fine as a measure of what the calling code pays, but a ratio against another library would flatter us if the deferred part were not shown at all.

So I want two things: a tweeny benchmark that builds the same 64,000 tweens, and a separate time for the first update on both sides. I keep the first update out of the start time. Folding it in would change what ms_per_64k means, and the figure would no longer compare with earlier results. A counter of its own, first_update_ms, leaves the old number intact and still puts the deferred cost in the same row.

In our benchmark the new clock goes between PauseTiming and the kill. PauseTiming has already run at that point, so the library's own time column still covers only the starts and still agrees with ms_per_64k. The allocation count is read before the start clock stops, so the extra update cannot add to allocs_per_tween either.

The warm-up needs the same treatment. Today it starts the tweens, kills them and updates once. If the engine sets up any storage when it first advances 64,000 new tweens, the first measured round would carry that cost in first_update_ms. I therefore add one update after the warm-up's startAll, so the warm-up goes through the same sequence as a measured round. The kill and the update that follow stay as they are.

For the peer, tweeny has no engine that holds the tweens, so something in the benchmark has to own them. A std::vector reserved for kStarted elements is the closest match to a warmed-up pool. The warm-up round fills it once, and clear destroys the elements but keeps the capacity, so no measured round pays for growing the vector. The allocations that remain in the peer's count come from building the tweens themselves, which is what allocs_per_tween should show.

The two sides must start the same motion. Ours uses 0.5f seconds and sets no ease, and the engine's default ease is OutQuad. The peer therefore takes 500 ms and quadraticOut, and both take their end point from Target(i). The existing tweeny update benchmark already builds its tweens through the same chain, except for 1,000 ms instead of 500. I move that chain into AddTweeny with the duration as a parameter, so the two peers cannot drift apart. It still pushes the result of the chain straight into the vector, as the present loop does, so storing a tween costs what it costs today.

Stepping gets the same treatment. The present update loop steps a tween by stepMs and stores the three values into a real transform, so that the peer pays for the write too. The peer's first update must do exactly that, so the pair of statements becomes StepTweeny. The 16 ms step becomes the constant kTweenyStepMs beside kDt, and the explanation of 16 against 16.67 moves with it. The check on progress stays in the update benchmark, since it is about looping and a tween on its first step never needs it.

Take index 12,345 as an example. Target gives (45, 123, 1), and the transform is number 2,345. Today the peer side has no result for it at all. With the change, tweeny builds a tween from the origin to that point over 500 ms. Its first step is 16 ms, a progress of 0.032, and quadraticOut turns that into about 0.063, so x comes out near 2.83 and y near 7.75. On our side the first update advances by 16.67 ms, probably giving an eased fraction of about 0.066. The difference comes only from tweeny's whole milliseconds, and neither tween is close to finishing, so both first updates do full work for all 64,000 tweens.

Nothing changes for the update peer. Index 1,234 still gets the end point (34, 12, 1) with 1,000 ms, still steps by 16 ms, and still writes through SetLocalPosition. A 1,000 ms tween still takes 63 steps, since 62 steps reach only 992 ms.

I considered a shared template that takes the start, the first update and the clean-up as callables and runs the measured loop for both libraries. It would save some repetition, but it would also pull our start benchmark apart and make it harder to see what lies inside the clock. The loop is short, and reading each benchmark from top to bottom matters more here. What I do share is what has to be identical: building, stepping, and the conversion of a clock difference to milliseconds. That last one becomes MsSince, because the long duration expression would otherwise appear four times.

The comparison is not perfectly even, and I accept that. Our start also records a transform as the target and registers the tween with an engine, while tweeny only fills an object that the caller keeps. That extra work counts against us, which is the honest direction for a ratio we print about ourselves. In the first update the peer has to find the transform by index, with the same i % kRunning mapping that our starts use, so both sides write to the same 10,000 transforms.

Both start benchmarks are registered in milliseconds, so their rows read alike and the ratio does not depend on how units are handled. RunWithRatios looks benchmarks up by their registered names, so I keep BM_Start64kTweens unchanged and add the pair with plain names and no arguments. The existing pair stays first, with its label as it is. The comment above main has to change, because its statement about a missing peer becomes false, and the file's opening comment should mention the second comparison.

There is no unit test for a benchmark, so the check is a run of it. Both ratio lines should print, and both start rows should carry allocs_per_tween, ms_per_64k and first_update_ms. Each start row's own time should sit close to its ms_per_64k, which would show that the first update really stays outside the library's timing. It is also worth confirming that allocs_per_tween on our side does not move, since the added update runs only after that count is read.

@@ -1,5 +1,5 @@
-// 10,000 running position tweens against tweeny driving the same 10,000 values, and the time to
-// start 64,000 tweens.
+// 10,000 running position tweens against tweeny driving the same 10,000 values, and starting
+// 64,000 tweens against tweeny building as many.
 #include <benchmark/benchmark.h>
 
 #include <tweeny/tweeny.h>
@@ -19,6 +19,9 @@
 constexpr int kRunning = 10000;
 constexpr int kStarted = 64000;
 constexpr float kDt = 1.0f / 60.0f;
+// Tweeny is stepped in whole milliseconds, so 16 stands in for the 16.67 of kDt. A 1,000 ms tween
+// then takes 63 steps where ours takes about 60, while the work per step stays the same.
+constexpr int32_t kTweenyStepMs = 16;
 
 // The objects are created in whatever world is current, so callers make a World first. The
 // pointers are not owned and must not be used after that world is gone.
@@ -33,6 +36,29 @@
 // 1).
 glm::vec3 Target(int i) { return {static_cast<float>(i % 100), static_cast<float>(i / 100), 1.0f}; }
 
+using Tw = tweeny::tween<float, float, float>;
+
+// Builds a tweeny tween from the origin to `to` and appends it to `out`. The ease is OutQuad on
+// both sides: BM_TweenUpdate sets it and BM_Start64kTweens takes it as the engine's default.
+void AddTweeny(std::vector<Tw>& out, const glm::vec3& to, int durationMs) {
+    out.push_back(tweeny::from(0.0f, 0.0f, 0.0f)
+                      .to(to.x, to.y, to.z)
+                      .during(durationMs)
+                      .via(tweeny::easing::quadraticOut));
+}
+
+// Advances a tweeny tween by one step. The value is stored into a real transform, so the peer also
+// pays for the write and not just for the easing.
+void StepTweeny(Tw& t, engine::Transform& transform) {
+    const auto& v = t.step(kTweenyStepMs);
+    transform.SetLocalPosition({v[0], v[1], v[2]});
+}
+
+double MsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+        .count();
+}
+
 void BM_TweenUpdate(benchmark::State& state) {
     engine::World world;
     engine::TweenEngine tweens;
@@ -68,29 +94,16 @@
 void BM_TweenyUpdate(benchmark::State& state) {
     engine::World world;
     const auto transforms = MakeTransforms(kRunning);
-    using Tw = tweeny::tween<float, float, float>;
     std::vector<Tw> tw;
     tw.reserve(kRunning);
-    for (int i = 0; i < kRunning; ++i) {
-        const glm::vec3 to = Target(i);
-        tw.push_back(tweeny::from(0.0f, 0.0f, 0.0f)
-                         .to(to.x, to.y, to.z)
-                         .during(1000)
-                         .via(tweeny::easing::quadraticOut));
-    }
-    // Tweeny is stepped in whole milliseconds, so 16 stands in for the 16.67 of kDt. A 1,000 ms
-    // tween then takes 63 steps where ours takes about 60, while the work per step stays the same.
-    const int32_t stepMs = 16;
+    for (int i = 0; i < kRunning; ++i) AddTweeny(tw, Target(i), 1000);
     for (auto _ : state) {
         for (int i = 0; i < kRunning; ++i) {
             Tw& t = tw[static_cast<size_t>(i)];
             // Checked before the step, so a finished tween shows its end value for one iteration
             // and starts over on the next.
             if (t.progress() >= 1.0f) t.seek(0);  // loop like the endless tweens above
-            const auto& v = t.step(stepMs);
-            // The value is stored into a real transform, so the peer also pays for the write and
-            // not just for the easing.
-            transforms[static_cast<size_t>(i)]->SetLocalPosition({v[0], v[1], v[2]});
+            StepTweeny(t, *transforms[static_cast<size_t>(i)]);
         }
         benchmark::ClobberMemory();
     }
@@ -113,14 +126,17 @@
                                      0.5f);
         }
     };
-    // Warm-up: the pool grows once to its working size.
+    // Warm-up: the pool grows once to its working size, and the new tweens take their first update
+    // as they do in every measured round.
     startAll();
+    tweens.Update(kDt, kDt);
     // Killing and then updating once is the same clean-up that follows every measured round, so
     // each round starts from the state this one leaves.
     tweens.KillAll();
     tweens.Update(kDt, kDt);
     uint64_t allocations = 0;
     double startMs = 0.0;
+    double firstUpdateMs = 0.0;
     for (auto _ : state) {
         // The clock and the allocation scope cover only the starts; the count is read before the
         // clean-up can add to it.
@@ -128,29 +144,73 @@
         bench::AllocationScope scope;
         startAll();
         allocations += scope.Count();
-        startMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count();
-        // The clean-up is kept out of the library's own timing too, so its column agrees with
-        // ms_per_64k.
+        startMs += MsSince(begin);
+        // The first update and the clean-up are kept out of the library's own timing too, so its
+        // column agrees with ms_per_64k.
         state.PauseTiming();
+        // A tween reads its start value only on the next update, so that update has its own clock:
+        // it is the part of starting that ms_per_64k leaves out.
+        const auto updateBegin = std::chrono::steady_clock::now();
+        tweens.Update(kDt, kDt);
+        firstUpdateMs += MsSince(updateBegin);
         tweens.KillAll();
         tweens.Update(kDt, kDt);
         state.ResumeTiming();
     }
     state.counters["allocs_per_tween"] =
         static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kStarted);
-    // A plain number of milliseconds: a rate counter would print it with a seconds unit.
+    // Plain numbers of milliseconds: a rate counter would print them with a seconds unit.
     state.counters["ms_per_64k"] = startMs / static_cast<double>(state.iterations());
+    state.counters["first_update_ms"] = firstUpdateMs / static_cast<double>(state.iterations());
     engine::SetTweens(nullptr);
 }
 BENCHMARK(BM_Start64kTweens)->Unit(benchmark::kMillisecond);
 
+// The peer of BM_Start64kTweens, with the same end points, length, ease and clocks. A vector
+// reserved up front stands in for the warmed-up pool.
+void BM_TweenyStart64k(benchmark::State& state) {
+    engine::World world;
+    const auto transforms = MakeTransforms(kRunning);
+    std::vector<Tw> tw;
+    tw.reserve(kStarted);
+    auto startAll = [&] {
+        for (int i = 0; i < kStarted; ++i) AddTweeny(tw, Target(i), 500);
+    };
+    // Warm-up; clear keeps the vector's memory for the measured rounds.
+    startAll();
+    tw.clear();
+    uint64_t allocations = 0;
+    double startMs = 0.0;
+    double firstUpdateMs = 0.0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        bench::AllocationScope scope;
+        startAll();
+        allocations += scope.Count();
+        startMs += MsSince(begin);
+        state.PauseTiming();
+        const auto updateBegin = std::chrono::steady_clock::now();
+        for (int i = 0; i < kStarted; ++i) {
+            StepTweeny(tw[static_cast<size_t>(i)], *transforms[static_cast<size_t>(i % kRunning)]);
+        }
+        firstUpdateMs += MsSince(updateBegin);
+        tw.clear();
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_tween"] =
+        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kStarted);
+    state.counters["ms_per_64k"] = startMs / static_cast<double>(state.iterations());
+    state.counters["first_update_ms"] = firstUpdateMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TweenyStart64k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Only the update benchmarks form a pair. Starting 64,000 tweens has no peer and appears just in
-// the ordinary results.
+// The start ratio covers the starts alone; the first update after them appears just in the ordinary
+// results, as first_update_ms.
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv,
-                                {{"tween update vs tweeny", "BM_TweenUpdate", "BM_TweenyUpdate"}});
-}
+    return bench::RunWithRatios(
+        argc, argv,
+        {{"tween update vs tweeny", "BM_TweenUpdate", "BM_TweenyUpdate"},
+         {"tween start vs tweeny", "BM_Start64kTweens", "BM_TweenyStart64k"}});
+}
